A gap longer than about ten seconds makes the run fail, because the responder gives up and exits while the initiator is still idling. Gaps above one second are also measured on a responder that its own timeout keeps waking. The responder should sleep undisturbed through whatever gap is asked for, yet still not outlive the initiator.

Both sides sleep in `sleep_until`, which waits on the futex one second at a time and returns false once `waited` reaches `give_up_s`. That limit suits the initiator, which has just sent a message and expects a prompt answer. The responder uses the same limit while it waits for the next message, and there silence only means that the gap is still running. `time_gaps` sleeps for the whole gap before each sample, and `parse_gaps` puts no such ceiling on it.

With a gap of 15000000 µs and no spin, the responder times out ten times, gets false and calls `_exit(1)` about five seconds before the message is written, so the run cannot finish. With a gap of 3000000 µs the run survives, but the futex timeout wakes the responder after about one and two seconds. The sample then follows roughly one second of sleep, not three. With an unlimited wait, the responder stays in one `FUTEX_WAIT` in both cases until the initiator wakes it, signals and spurious wakes aside.

I could call `sleep_until` again whenever it returns false, or raise `give_up_s`. The first keeps the wakes every second, and the second only moves the failure and delays the report of a dead responder. Instead I give `sleep_until` a limit that defaults to `give_up_s`, where 0 means a null futex timeout. The initiator's wait stays as it is. Waiting without a timeout is safe because the word is read before `sleeping` is set and the sequence is checked again after the fence, so a wake in between makes the futex call return at once.

The old limit also ended a responder whose parent had died before `prctl` took effect, since no death signal comes in that case. Without a limit that process would sleep forever, so the child compares `getppid()` with the initiator's pid right after `prctl`. A test should run one sample with a gap above ten seconds, with and without `--poll`, and expect exit status 0. Killing the initiator during a gap should leave no responder behind.

@@ -102,11 +102,13 @@
 
 // The card's sleep: read the word, say it sleeps, fence, look a last time,
 // and only then wait, for the word's value read first. Whether the sequence
-// reached wanted (or stop was asked); false after give_up_s.
+// reached wanted (or stop was asked); false after limit_s. With a limit_s
+// of 0 it waits as long as it takes, and no timeout disturbs the sleep.
 bool sleep_until(sleeper& side, std::uint64_t const& sequence, std::uint64_t wanted,
-                 std::uint32_t const& stop) {
+                 std::uint32_t const& stop, int limit_s = give_up_s) {
     timespec const second{1, 0};
-    for (int waited = 0; waited < give_up_s;) {
+    timespec const* const timeout = limit_s == 0 ? nullptr : &second;
+    for (int waited = 0; limit_s == 0 || waited < limit_s;) {
         std::uint32_t const seen = __atomic_load_n(&side.word, __ATOMIC_SEQ_CST);
         __atomic_store_n(&side.sleeping, 1u, __ATOMIC_SEQ_CST);
         full_fence();
@@ -114,7 +116,7 @@
             __atomic_store_n(&side.sleeping, 0u, __ATOMIC_SEQ_CST);
             return true;
         }
-        if (futex(&side.word, FUTEX_WAIT, seen, &second) != 0 && errno == ETIMEDOUT) {
+        if (futex(&side.word, FUTEX_WAIT, seen, timeout) != 0 && errno == ETIMEDOUT) {
             ++waited;
         }
         __atomic_store_n(&side.sleeping, 0u, __ATOMIC_SEQ_CST);
@@ -210,9 +212,9 @@
                 __builtin_ia32_pause();
             }
         }
-        if (!sleep_until(state.responder, state.out.sequence, next, state.stop)) {
-            _exit(1);
-        }
+        // No limit: the silence is the gap, however long. Should the
+        // initiator die, PR_SET_PDEATHSIG ends this process.
+        sleep_until(state.responder, state.out.sequence, next, state.stop, 0);
         if (__atomic_load_n(&state.stop, __ATOMIC_SEQ_CST) != 0) {
             _exit(0);
         }
@@ -286,12 +288,17 @@
     close(fd);
     auto& state = *static_cast<shared_state*>(mapped);  // zeroed by ftruncate
 
+    pid_t const initiator = getpid();
     pid_t const responder = fork();
     if (responder < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (responder == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An initiator that died before the prctl sends no signal.
+        if (getppid() != initiator) {
+            _exit(1);
+        }
         try {
             respond(state, work);
         } catch (std::exception const& error) {
